In simulation, IVelmoraTQ482XPowerOffsetTable_LoadPowerOffsetTable returns success for any argument, including an array that is missing, empty, not one-dimensional, of the wrong element type or too long for the table. A client developed without an instrument therefore learns of the mistake only on real hardware. A simulated load should refuse such arrays with the same errors as a real one, and still accept valid arrays without sending anything.

IVelmoraTQ482XPowerOffsetTable_LoadPowerOffsetTable begins with `if (GetSimulate()) return S_OK;`, ahead of the construction of the `ArrayArgument`. Every check on the array comes after that line: the switch on `refusal()` and the comparison of `count()` with `kMaxOffsetValues`. In simulation none of them runs, so the method reports success without looking at its argument. None of these checks needs an instrument, because they depend only on the array itself. The cause is therefore just the position of the simulation test.

Take a one-dimensional VT_I2 array of 40000 elements. Outside simulation it is refused with "SAFEARRAY 'PowerOffsetData' holds more than 32767 values.", while in simulation the present lines return S_OK. With the new lines both modes give that same error. A VT_I2 array holding 10, 20 and 30 passes the checks in both modes, and a simulated load of it still returns S_OK before the array is locked or any block is built.

I put the checks into one helper, `CheckOffsetValues`, which takes the error manager and the `ArrayArgument` and returns S_OK or the reported refusal. The hook then reads in the order that matters: check the argument, stop if simulating, then lock, copy and send. Moving the simulation line below the existing checks would behave the same, but the test would then sit in the middle of a long body, where it could easily drift back to the top. I also considered running the lock and the copy in simulation and skipping just the transfer. That would do work whose result is thrown away, and a lock failure says nothing about whether the client passed a suitable array, so I stop right after the checks.

The message number, the texts and the order of the checks stay as they are, so a real session gets the same answers as before. The helper can report through `CErrorManagerBase` because the driver object is one, and the hook already passes `*this` in that role to `Lock`. What a client can notice is confined to simulation: code that passes an unusable array there and relies on S_OK now gets an error. That is the purpose of the change, but existing simulation tests still have to be checked for a call that passes a null or empty array as a placeholder. A null `PowerOffsetData` probably comes back from `ArrayArgument` as `ArrayRefusal::Missing`.

A test should run with simulation on and pass an empty VT_I2 vector, a two-dimensional array, a VT_R8 vector and a vector of 32768 elements, expecting for each the same HRESULT and description as with simulation off. It should also load a vector of exactly 32767 elements in simulation, since the comparison is strictly greater than and that length is valid, and confirm S_OK with nothing written to the instrument.

@@ -14,28 +14,36 @@
 // The block's count field is 16 bits; the instrument's table holds no more.
 constexpr int64_t kMaxOffsetValues = 32767;
 constexpr char kOffsetParameter[] = "PowerOffsetData";
-}  // namespace
 
-HRESULT VelmoraTQ482X::IVelmoraTQ482XPowerOffsetTable_LoadPowerOffsetTable(SAFEARRAY** PowerOffsetData) {
-  if (GetSimulate()) return S_OK;
-  ArrayArgument values(PowerOffsetData, VT_I2);
+// S_OK when the array can be loaded as the table; otherwise its refusal, reported
+// through `errors`. Needs no instrument, so it holds in simulation too.
+HRESULT CheckOffsetValues(CErrorManagerBase& errors, const ArrayArgument& values) {
   switch (values.refusal()) {
     case ArrayRefusal::None:
       break;
     case ArrayRefusal::Empty:
-      return ReportErrorWithText(kMessageUnexpected, EmptyArrayText("power offset data"));
+      return errors.ReportErrorWithText(kMessageUnexpected, EmptyArrayText("power offset data"));
     case ArrayRefusal::Missing:
-      return ReportErrorWithText(kMessageUnexpected, "SAFEARRAY 'PowerOffsetData' holds no array.");
+      return errors.ReportErrorWithText(kMessageUnexpected, "SAFEARRAY 'PowerOffsetData' holds no array.");
     case ArrayRefusal::NotOneDimension:
-      return ReportErrorWithText(kMessageUnexpected, "SAFEARRAY 'PowerOffsetData' must have exactly one dimension.");
+      return errors.ReportErrorWithText(kMessageUnexpected, "SAFEARRAY 'PowerOffsetData' must have exactly one dimension.");
     case ArrayRefusal::WrongType:
-      return ReportErrorWithText(kMessageUnexpected, "SAFEARRAY 'PowerOffsetData' must hold 16-bit integers.");
+      return errors.ReportErrorWithText(kMessageUnexpected, "SAFEARRAY 'PowerOffsetData' must hold 16-bit integers.");
   }
   // A count that disagreed with the data would make the instrument take later bytes as
   // table values.
   if (values.count() > kMaxOffsetValues) {
-    return ReportErrorWithText(kMessageUnexpected, "SAFEARRAY 'PowerOffsetData' holds more than 32767 values.");
+    return errors.ReportErrorWithText(kMessageUnexpected, "SAFEARRAY 'PowerOffsetData' holds more than 32767 values.");
   }
+  return S_OK;
+}
+}  // namespace
+
+HRESULT VelmoraTQ482X::IVelmoraTQ482XPowerOffsetTable_LoadPowerOffsetTable(SAFEARRAY** PowerOffsetData) {
+  ArrayArgument values(PowerOffsetData, VT_I2);
+  if (HRESULT hr = CheckOffsetValues(*this, values); FAILED(hr)) return hr;
+  // Only now: a simulated load refuses the arrays a real one refuses.
+  if (GetSimulate()) return S_OK;
   if (HRESULT hr = values.Lock(*this, kOffsetParameter); FAILED(hr)) return hr;
   std::vector<BYTE> data;
   data.reserve(2 + 2 * static_cast<size_t>(values.count()));
